When a signal kills FFmpeg while it describes an input file, whatever it had written so far is returned as if it were the complete description. Callers that read tags from that text cannot tell that some are missing. A description cut short this way should count as no description, and the log should say that it happened. When a run that merely succeeds or fails is killed, the log should name the signal instead of also giving a meaningless exit code of -1, and should report it at info even where the caller expects failures. Ordinary failures keep their log level and name their exit code.

ffmpeg_describe_input starts FFmpeg with an input and no output, so FFmpeg prints its description and then exits with an error. Because that error is expected, the function ignores how the process ended: once run_to_completion returns a value, stderr_bytes goes through repaired_utf8 and back to the caller. That is right for the exit code but wrong for term_signal. A process that a signal ended did not finish writing, so its text can stop after any byte, and the function returns it as if it were whole.

This can happen in ordinary use. The process layer has end_all_children, which kills every child still running when the application exits, and FFmpeg can also crash on a damaged file. The tag reader and the tag writer both take their information from this text, so a description that stops early probably looks to them like a file with fewer tags. For the writer that matters most, since it may base a rewrite on what it believes the file contains.

Suppose FFmpeg is killed with signal 9 just after it writes "Input #0, mp3, from '/music/a.mp3':" and a Metadata heading. Today the caller receives an optional holding those two lines, with nothing to show that a title or an artist should follow. With the new check, term_signal is 9, so the function logs "FFmpeg ended with signal 9 while describing /music/a.mp3" and returns std::nullopt. If FFmpeg instead exits with code 1 after the full description, term_signal is 0 and the text is returned through repaired_utf8 as it is now.

I cannot use succeeded() for this check, because it demands exit code 0 and the normal describing run ends with an error. It would turn nearly every good description into none. Checking for a particular exit code such as 1 is also too strict, since the code for a missing output may differ between FFmpeg versions. The signal is the one part of the status that says the process did not end by itself, so the condition rests on term_signal alone.

ffmpeg_run_ok already returns false for a killed run, so its result needs no correction, but its log treats such a run like any other failure. The exit_code field keeps its initial -1 when a signal ends the child, so a crash with signal 11 is logged as "FFmpeg ended with -1 (signal 11)", while a plain failure reads "FFmpeg ended with 1 (signal 0)". In each message one of the two numbers means nothing. I want "signal 11" in the first case and "exit code 1" in the second, and the describing function can use the same wording.

The log level has a related mistake. RunFailure::expected exists for callers to whom failure is an answer, such as a probe for a picture that the file may lack. FFmpeg gives that answer by exiting with an error; being killed answers nothing. Today a killed probe is logged at debug and is easily missed. I make the debug level depend on both conditions: the caller expects failure, and no signal ended the run. Expected failures with an exit code stay at debug, and failures that are news stay at info.

The return type of ffmpeg_describe_input is already an optional, so callers have a way to receive none. I still have to check what the tag code reports in that case, because it may present it as a missing FFmpeg, which would be a slightly wrong explanation but safer than partial tags. There is also a cost: if FFmpeg crashes after printing everything, a complete description is now discarded. The text gives no reliable sign of completeness, so I accept that.

A test can point the tool search at a small script named ffmpeg that writes part of a description to its error output and then kills itself with signal 9; the result should be empty. A second script that writes the same text and exits with code 1 should still yield that text, which guards against making the check too broad. For ffmpeg_run_ok, the killing script should give false under both RunFailure values, with an info message that contains "signal 9" and no "-1".

@@ -2,7 +2,8 @@
  * Starts the ffmpeg program, waits for it to end, and reports either plain success or the text it
  * wrote to its error output. A separate check tells whether a path is a readable regular file; the
  * run functions do not call it, so that is left to their callers. Text from a described input
- * passes through the UTF-8 repair before it is returned.
+ * passes through the UTF-8 repair before it is returned. When a signal ended FFmpeg, that text may
+ * break off anywhere, so none is returned.
  */
 #include "library/ffmpeg_run.hpp"
 
@@ -22,6 +23,19 @@
 
 namespace wc::library {
 namespace {
+
+// Whether FFmpeg was killed or crashed instead of exiting by itself. What it wrote until then may
+// be incomplete, and its exit code was never set.
+bool ended_by_signal(const ProcessOutput& run) {
+  return run.term_signal != 0;
+}
+
+// How a run ended, for the log: "signal 9" or "exit code 1". Only one of the two numbers means
+// anything for a given run, so only that one is named.
+std::string how_it_ended(const ProcessOutput& run) {
+  if (ended_by_signal(run)) return "signal " + std::to_string(run.term_signal);
+  return "exit code " + std::to_string(run.exit_code);
+}
 
 // The last lines of FFmpeg's errors, enough to say why a run failed in the log.
 std::string_view tail(std::string_view text, std::size_t keep = 600) {
@@ -61,8 +75,11 @@
     return false;
   }
   if (!run->succeeded()) {
-    spdlog::log(failure == RunFailure::expected ? spdlog::level::debug : spdlog::level::info,
-                "FFmpeg ended with {} (signal {}): {}", run->exit_code, run->term_signal, tail(run->stderr_bytes));
+    // A caller that expects failure waits for FFmpeg to refuse the file, which it does by its exit
+    // code. A signal answers nothing, so it is news to that caller too.
+    const bool expected = failure == RunFailure::expected && !ended_by_signal(*run);
+    spdlog::log(expected ? spdlog::level::debug : spdlog::level::info, "FFmpeg ended with {}: {}",
+                how_it_ended(*run), tail(run->stderr_bytes));
     return false;
   }
   return true;
@@ -78,6 +95,12 @@
   // No output is named, so FFmpeg describes the input and exits with an error: expected.
   auto run = run_to_completion(*command);
   if (!run) return std::nullopt;
+  // The exit code is no guide here, but a signal is: the description may stop before the tags or
+  // in the middle of one, and a caller could not tell that from a file without them.
+  if (ended_by_signal(*run)) {
+    spdlog::info("FFmpeg ended with {} while describing {}", how_it_ended(*run), path.string());
+    return std::nullopt;
+  }
   return repaired_utf8(run->stderr_bytes);
 }
 
